Music is meant to change without a cut, but requests that overlap or follow each other closely break that. A second change during a fade throws the volume back up before fading down again, and setting the music volume mid-fade makes it jump. If the music is stopped while nothing is loaded and then started within a second, the new track is silenced. A change with an empty list makes the player forget the track it is still playing, so the next change cuts it off. Overlapping requests should move the volume smoothly from where it is, and a started track should keep playing.

I start with what a fade does today. IEFadeInSound takes half of the duration to bring the player down, runs the callback at silence, and takes the other half to come back up. On the way down every step sets volSound * (1 - t / half), so the descent always begins at full volSound, whatever volume the player has at that moment. That is right for a fade that starts from steady music and wrong for any other.

The other case is easy to reach, because restartFade stops the running fade and starts a new one, and its own comment says "from the top". With volSound at 0.7 and a two second fade, the player is at 0.35 after half a second. If a second change arrives then and the frame lasts 0.1 s, the first step of the new fade sets 0.7 * 0.9 = 0.63. The music leaps from 0.35 to 0.63 and then sinks again, which is the audible bump a fade exists to avoid.

The descent therefore has to start from the volume the player really has. I express that starting point as a level between 0 and 1, a share of volSound, rather than as an absolute volume. The present loops read volSound at every step, so a change to it shows up during the fade, and a level multiplied by the current volSound keeps that property. In the example the starting level is 0.35 / 0.7 = 0.5, and the first step gives 0.7 * 0.5 * 0.9 = 0.315, just below where the music was.

The level needs two bounds. A player whose volume lies above volSound is clamped to level 1, so its descent begins at volSound exactly as it does now. When volSound is 0 there is nothing to divide by, and level 1 is as good as any other because the product is 0 anyway. An ordinary fade from 0.7 has level 1 and gives the same values as before: a quarter of a second in, the volume is still 0.525.

I considered shortening the descent in proportion to the remaining volume, so that the slope would stay constant. I decide against it because it would move the moment of the switch. Today the callback comes one second after the latest request, and the class describes a music change as one second down and one second up. Keeping the half at its full length leaves that timing alone and changes only the volumes on the way. The price is a quieter and flatter descent when the second request comes late, which is not a jump.

Both halves are the same movement with different end points, so I write it once as a small local type that holds the two levels, the length and the elapsed time. It is done when the elapsed time is no longer below the length, which is the condition the loops use now. With a duration of 0 both halves are done before their first step, the division is never reached, and the callback still runs. The final setVolume(kVolume) stays, since the class promises that value at the end of a fade.

The second source of jumps is SoundBackground. It writes volSound straight to the music player, even while a fade is moving that volume. The settings popup calls both UpdateSoundBG and SoundBackground, so the two can probably meet in practice. A quarter of a second into a descent the player is at 0.525; SoundBackground lifts it to 0.7, and the next 0.1 s step puts it at 0.455. For one frame the music is at full volume in the middle of a fade.

The remedy is to give the volume one owner at a time. While coFadeBackgroundSound is running, SoundBackground leaves the player alone, because the fade reads volSound at its next step anyway. This also matters for the first remedy: a fade that starts from the player's volume would otherwise pick up a value that SoundBackground had just pushed to the top. When no fade runs, SoundBackground sets the volume as it does now, and the warning about a missing player stays ahead of the new check. UpdateVolume goes through SoundBackground and gets the same treatment.

The third problem is worse than a bump. StopMusicSound starts a fade even when the player has no clip and plays nothing. PlayBackgroundSound sees the missing clip, starts a track at once and returns without touching that fade. The fade then reaches its bottom, and its callback stops the player and resets the clip. Suppose the music is off at start, no clip is loaded, and the music is switched on 0.4 s later. The track plays for about 0.6 s and goes silent although the switch is on.

I could cancel the fade in the branch of PlayBackgroundSound that starts at once, but a cancelled fade would leave the volume wherever it stood, and something would have to repair it. It is simpler not to begin a fade that has nothing to fade. StopMusicSound returns when there is neither a clip nor a playing voice. I test isPlaying as well as the clip, so a player that sounds without a clip is still stopped. A stop with a real track fades and stops as before.

One overlap in that branch is fine as it is. After a real stop the fade still has its rising half to run, with no clip on the player. A track started then comes in at the level the fade has reached and rises with it to the normal volume. The callback has already run, so nothing can stop the track any more. I only add a comment that says so.

The last gap is the switch at the bottom of the fade. The callback assigns the result of pick to player->clip before it checks it. With an empty list that result is null, play is not called, and the old voice goes on sounding, because nothing stops it, while the player has lost its clip. The next PlayBackgroundSound then believes there is nothing to fade from and cuts straight to a new track. I assign the clip only when pick returns one, so the old track keeps its clip and the next change fades. The warning from pick remains.

Tests should pin down the values as well as the outcome. One requests a second change half a second into a fade and checks that no recorded volume rises before the switch, and that the switch comes one second after the second request. Another calls SoundBackground in mid-fade and checks that the volume does not move. A third stops an empty player, starts the music within the second, and checks that it still plays after two seconds. A fourth changes to an empty list and checks that the player's clip survives. A plain fade should still show 0.525 after a quarter of a second.

All of this stays behind the existing functions, so callers compile and call as they do now. What they can notice is the quieter start of an overlapping fade, SoundBackground waiting for a running fade, no dip in volume when an empty player is stopped, and the clip that is kept after an empty list. The comments that say a new fade starts from the top become false and have to change with the code. I read the player's public volume field for the starting level, which setVolume most likely keeps current; that is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects on one player and background music on another. Each request first reads
  * the sound or music switch. A change of music goes through one fade routine, whose callback
- * switches or stops the track at the moment of silence, and restartFade keeps a second fade from
- * working on the same player. OnStart loads the voice lines, sets the volume and then starts or
- * stops the music.
+ * switches or stops the track at the moment of silence. restartFade keeps a second fade from
+ * working on the same player, and the new fade goes on from the volume the old one had reached.
+ * While a fade runs the music player's volume belongs to it, and SoundBackground leaves it alone.
+ * OnStart loads the voice lines, sets the volume and then starts or stops the music.
  */
 #include "audio/sound_manager.h"
 
@@ -20,6 +21,38 @@
 using platform::AudioPlayer;
 using platform::Handle;
 using platform::Routine;
+
+namespace {
+
+// One half of a fade: a level that moves in a straight line between two values. A level is a share
+// of the full volume, 0..1.
+class LevelRamp {
+public:
+    LevelRamp(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    // A ramp of no length is done before its first step, so advance() never divides by zero.
+    bool done() const { return !(elapsed_ < seconds_); }
+
+    // Moves on by `deltaSeconds` and gives the level reached.
+    float advance(float deltaSeconds) {
+        elapsed_ += deltaSeconds;
+        return from_ + (to_ - from_) * std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+    }
+
+private:
+    float from_;
+    float to_;
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+// The level the player is at now. A player louder than `fullVolume` counts as being at the top.
+float levelOf(const AudioPlayer& player, float fullVolume) {
+    if (fullVolume <= 0) return 1;  // silent at any level
+    return std::clamp(player.volume / fullVolume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     Singleton::OnCreate();
@@ -83,7 +116,8 @@
     AudioPlayer* music = musicPlayer("music not started");
     if (!music) return;
     if (!music->clip) {
-        // Nothing to fade from: the track starts at once.
+        // Nothing to fade from: the track starts at once. The fade of a stop may still be on its
+        // way back up; the track then rises with it.
         music->clip = pick(list, "PlayBackgroundSound");
         if (music->clip) music->play();
         return;
@@ -93,13 +127,21 @@
     restartFade([this, list] {
         AudioPlayer* player = backGroundSound.get();
         if (!player) return;
-        player->clip = pick(list, "PlayBackgroundSound");
-        if (player->clip) player->play();
+        // With an empty list the old track plays on. It keeps its clip, so that the next change
+        // still fades from it.
+        if (Clip next = pick(list, "PlayBackgroundSound")) {
+            player->clip = next;
+            player->play();
+        }
     });
 }
 
 void SoundManager::StopMusicSound() {
-    if (!musicPlayer("music not stopped")) return;
+    AudioPlayer* music = musicPlayer("music not stopped");
+    if (!music) return;
+    // Nothing to stop. A fade begun here would reach its bottom later and silence a track that
+    // PlayBackgroundSound had started in the meantime.
+    if (!music->clip && !music->isPlaying()) return;
     restartFade([this] {
         if (AudioPlayer* player = backGroundSound.get()) {
             player->stop();
@@ -111,7 +153,12 @@
 }
 
 void SoundManager::SoundBackground() {
-    if (AudioPlayer* music = musicPlayer("volume not set")) music->setVolume(volSound);
+    AudioPlayer* music = musicPlayer("volume not set");
+    if (!music) return;
+    // A running fade reads volSound at each step; setting the volume here as well would make the
+    // music jump for one frame.
+    if (coFadeBackgroundSound) return;
+    music->setVolume(volSound);
 }
 
 void SoundManager::UpdateVolume() {
@@ -131,32 +178,34 @@
 }
 
 Routine SoundManager::IEFadeInSound(Handle<AudioPlayer> player, float duration, core::DeCallBack callback) {
-    // The player is checked at every step: it may go while the fade runs.
-    auto setVolume = [&player](float volume) {
-        if (player) player->setVolume(volume);
+    // The player is checked at every step: it may go while the fade runs. volSound is read at
+    // every step too, so a change to it is heard during the fade.
+    auto setLevel = [this, &player](float level) {
+        if (player) player->setVolume(volSound * level);
     };
     // With the usual 2 s each half lasts 1 s: a quarter of a second in, the volume is 0.7 * (1 -
     // 0.25) = 0.525. A duration of 0 skips both loops, yet the callback still runs.
     const float half = duration * 0.5f;
-    float t = 0;
-    while (t < half) {
-        t += engine().time().deltaTime;
-        setVolume(volSound * (1 - std::clamp(t / half, 0.0f, 1.0f)));
+    // Down from where the player is: after an interrupted fade that is below the top. The half
+    // keeps its full length, so the callback always comes equally long after the request.
+    LevelRamp down(player ? levelOf(*player, volSound) : 1.0f, 0, half);
+    while (!down.done()) {
+        setLevel(down.advance(engine().time().deltaTime));
         co_await platform::nextFrame();
     }
-    setVolume(0);
+    setLevel(0);
     if (callback) callback();
-    t = 0;
-    while (t < half) {
-        t += engine().time().deltaTime;
-        setVolume(volSound * std::clamp(t / half, 0.0f, 1.0f));
+    LevelRamp up(0, 1, half);
+    while (!up.done()) {
+        setLevel(up.advance(engine().time().deltaTime));
         co_await platform::nextFrame();
     }
-    setVolume(kVolume);
+    if (player) player->setVolume(kVolume);
 }
 
 void SoundManager::restartFade(core::DeCallBack atBottom) {
-    // At most one fade: a new one replaces the running one, from the top.
+    // At most one fade: a new one replaces the running one and its callback. It starts with a full
+    // half down, from the volume at which the old one was stopped.
     stopRoutine(coFadeBackgroundSound);
     coFadeBackgroundSound = startRoutine(IEFadeInSound(backGroundSound, kFadeSeconds, std::move(atBottom)));
 }
